LabelPlacer copes badly with input it cannot work with. Used before the first Begin, a search can loop forever. An infinite block width or height sends some label offsets to infinity when the symbol's reach is given, and the infinite box then pushes other blocks around for the rest of the frame. When every place's overlap overflows, the kept place is ignored. One bad measurement should cost only its own block: it takes the place it would try first, at a usable offset, and disturbs no other block. Results for ordinary finite sizes must stay the same.

The placer is mostly tolerant of NaN today, but that tolerance comes from the way comparisons happen to fall and does not extend to infinity. There are three separate weaknesses: the offset that clears the symbol's own ink, the boxes accepted into the grid, and the state of the grid before the first Begin. The final selection in Place has a related flaw in its fallback. All of them are about input the placer cannot use, so I treat them together.

The offset comes first, because the drawing code depends on it directly. The caller in Targets.cpp passes the same blockWidth, height and reach to Place and then to OffsetAt, so a bad width affects both the search and the drawn position. In ClearOffset, each case takes std::min or std::max of the usual offset and a clearing offset. With a NaN clearing offset, both functions return their first argument, which is the usual offset. With an infinite one they can return the infinity.

Take kLabelLeft with a usual X of -35, a side reach of 8 and an infinite width. The clearing offset is -(8 + 1) minus infinity, so std::min returns minus infinity and the block leaves the scope. If the width is NaN instead, the result is -35. For a normal width of 80 the clearing offset is -9 - 40 = -49, and -49 is chosen.

I want infinity to behave as NaN already does: the place keeps its usual offset. Two small helpers, ClearBefore and ClearAfter, apply the clearance only when it is finite. The infinite width then gives -35, NaN still gives -35, and a width of 80 still gives -49. This also makes the rule explicit, where today it depends on the argument order of std::min. The same check covers an infinite reach, because the reach is part of the same sum.

I considered replacing a bad size with zero before the calculation. That would change what NaN yields today whenever the symbol reaches further than the usual offset, and it would make an unknown size look like a known one. Falling back to the usual offset is the smaller change.

Next, the boxes. Add accepts anything until boxCount reaches kMaxBoxes. A NaN box can never overlap, since comparisons with it are false, but it still uses up an entry. A box of infinite width is worse: it overlaps whatever shares its rows, so other blocks move away from something that is only a failed measurement. It also makes widest infinite, and firstColumn is computed from reach.left - widest, so each later search starts at the leftmost column.

HasFiniteSize decides which boxes are usable. Checking the two differences is enough: if an edge is NaN or infinite, the difference that contains it is NaN or infinite too. It also catches finite edges so far apart that their difference overflows. Add rejects such a box before anything else. This applies to obstacles as well, so an obstacle with an infinite extent no longer blocks anything. The contract of Begin already says that no box is larger than largestBoxSize, so no caller should be relying on such an obstacle.

Place needs the same check before it searches. If any of the eight boxes lacks a finite size, it returns order[0], the place it would try first, and adds nothing. For a NaN position this is the result today as well, because all the areas stay zero and the first entry in order wins. For an infinite width it is a visible difference: today the block is compared by its rows and may end up elsewhere. I check all eight places together, because the size and the symbol position are shared by them, and only extreme coordinates could make some boxes overflow and others not.

The selection itself can then be simpler. Today one loop looks for an area of exactly zero, a second looks for the least area starting from INFINITY, and a last line falls back to first, with a comment saying that this happens only when every overlap is NaN. That comment is not accurate. If every area overflows to infinity, no area is less than INFINITY, and the fallback applies as well.

For example, let the block and an obstacle around the same symbol both be 1e20 wide and high, with firstPlace 1 and keptPlace 2. Each overlap is about 1e40, which is infinity in a float. The present code returns first, which is 1, although the kept place comes earlier in order and is no worse than the others. If the search starts with order[0] and its area, and moves only to a strictly smaller one, it returns 2.

A single loop is enough for the ordinary cases too. Areas are sums of non-negative products, so a free place has the smallest possible value, and a strict comparison keeps the earliest among equals. The loop stops once least is zero, so the first free place still wins. NaN cannot enter: with finite sizes on both sides, the overlap width and height are finite, so the product infinity times zero does not occur. The sum may still reach infinity, and the comment on Overlaps should say so.

The last weakness is use before the first Begin. The header initialises cellFirst and boxNext to zero, while -1 marks the end of a chain. Zero is a valid box id, so a chain starts at box 0, whose next box is again 0, and the walk never ends. Overlaps can return as soon as the areas are zeroed when boxCount is 0, since there is nothing to compare with. Add can recognise an untouched grid because boxCount is 0 and cellFirst[0] is not -1, and it then calls Begin with kSmallestCell, which matches the default cell size. After a real Begin, an empty grid has -1 in that cell, so the call does not repeat.

A flag or a constructor would be the more conventional way to record this, but either would need a change to the class declaration. Storing ids shifted by one, so that zero could end a chain, would contradict the comment that documents those arrays. The check in Add costs one comparison per box, which is negligible next to the search.

Tests should pin down each case. OffsetAt with an infinite width and a reach should equal LabelPlaceOffset for the same place. An infinite block should return its kept place, and the next block should choose as if the infinite one had never been placed. An infinite obstacle should likewise have no effect. A fresh placer should complete AddObstacle and Place without Begin and still avoid the obstacle. The 1e20 case should return the kept place. The existing checks on finite boxes should continue to pass unchanged, because the order and the tie rule are the same.

@@ -19,6 +19,25 @@
 // Air between a block and its own symbol where the block had to move clear
 // of it: more than the rounding of the sums that place either box.
 constexpr float kSymbolClearance = 1.0f;
+
+// Whether a box can be held against others. A width or height is finite only
+// when both of its edges are; a failed measurement, a NaN position or an
+// overflow leaves a box for which this is false.
+inline bool HasFiniteSize(const LabelBox& box) {
+  return std::isfinite(box.right - box.left) && std::isfinite(box.bottom - box.top);
+}
+
+// The usual offset, moved up or left (ClearBefore), or down or right
+// (ClearAfter), as far as the clear one. A clear offset that is not finite
+// comes from a size or reach that is not, and leaves the usual one: a block
+// that may touch its symbol is better than one at infinity.
+inline float ClearBefore(float usual, float clear) {
+  return std::isfinite(clear) ? std::min(usual, clear) : usual;
+}
+
+inline float ClearAfter(float usual, float clear) {
+  return std::isfinite(clear) ? std::max(usual, clear) : usual;
+}
 
 // Inline in the placer's loop over the eight places.
 inline gdip::PointF UsualOffset(int32_t place, float h, int32_t extraLines) {
@@ -44,12 +63,12 @@
   switch (place) {
     case kLabelAbove:
     case kLabelAboveRight:
-    case kLabelAboveLeft: offset.Y = std::min(offset.Y, -(own->up + kSymbolClearance) - height); break;
+    case kLabelAboveLeft: offset.Y = ClearBefore(offset.Y, -(own->up + kSymbolClearance) - height); break;
     case kLabelBelow:
     case kLabelBelowRight:
-    case kLabelBelowLeft: offset.Y = std::max(offset.Y, own->down + kSymbolClearance); break;
-    case kLabelLeft: offset.X = std::min(offset.X, -(own->side + kSymbolClearance) - width * 0.5f); break;
-    case kLabelRight: offset.X = std::max(offset.X, own->side + kSymbolClearance + width * 0.5f); break;
+    case kLabelBelowLeft: offset.Y = ClearAfter(offset.Y, own->down + kSymbolClearance); break;
+    case kLabelLeft: offset.X = ClearBefore(offset.X, -(own->side + kSymbolClearance) - width * 0.5f); break;
+    case kLabelRight: offset.X = ClearAfter(offset.X, own->side + kSymbolClearance + width * 0.5f); break;
     default: break;
   }
   return offset;
@@ -93,7 +112,13 @@
 void LabelPlacer::AddObstacle(const LabelBox& box) { Add(box); }
 
 void LabelPlacer::Add(const LabelBox& box) {
+  // A NaN box would only use up an entry; an infinite one would push other
+  // blocks around and widen every later search to the edge of the grid.
+  if (!HasFiniteSize(box)) return;
   if (boxCount >= kMaxBoxes) return;
+  // Before the first Begin the cells hold 0, which is a box's id, where -1
+  // would end the chain. After a Begin the first cell of an empty grid is -1.
+  if (boxCount == 0 && cellFirst[0] != -1) Begin(kSmallestCell);
   const int32_t id = boxCount++;
   boxes[id] = box;
   widest = std::max(widest, box.right - box.left);
@@ -108,6 +133,8 @@
 // above it; only those that reach into the region are held against the
 // places, all eight at once (edges side by side, so that the compiler can
 // work on several places per instruction).
+// The places must have finite sizes, as every box in the grid has: then no
+// area is NaN, though the area of huge boxes may overflow to infinity.
 void LabelPlacer::Overlaps(const LabelBox (&places)[kLabelPlaceCount], float (&areas)[kLabelPlaceCount]) const {
   float left[kLabelPlaceCount], top[kLabelPlaceCount], right[kLabelPlaceCount], bottom[kLabelPlaceCount];
   LabelBox reach = places[0];
@@ -118,6 +145,9 @@
              std::max(reach.bottom, p.bottom)};
     areas[place] = 0.0f;
   }
+  // Nothing to hold the places against, and before the first Begin no
+  // chains in the cells that could be walked.
+  if (boxCount == 0) return;
   const int32_t lastRow = CellOf(reach.bottom);
   const int32_t lastColumn = CellOf(reach.right);
   const int32_t firstColumn = CellOf(reach.left - widest);
@@ -146,26 +176,30 @@
   for (int32_t place = 4; place < kLabelPlaceCount; ++place) order[count++] = place;
 
   LabelBox places[kLabelPlaceCount];
+  bool comparable = true;
   for (int32_t place = 0; place < kLabelPlaceCount; ++place) {
     places[place] = BoxAt(symbol, place, width, height, lineHeight, extraLines, own);
-  }
+    comparable = comparable && HasFiniteSize(places[place]);
+  }
+  // A block without a finite box cannot be held against the others and must
+  // not stand in their way: it takes the place it would try first, and no
+  // box is added for it.
+  if (!comparable) return order[0];
+
   float areas[kLabelPlaceCount];
   Overlaps(places, areas);
 
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < count && chosen < 0; ++i) {
-    if (areas[order[i]] == 0.0f) chosen = order[i];
-  }
-  if (chosen < 0) {
-    float least = INFINITY;
-    for (int32_t i = 0; i < count; ++i) {
-      if (areas[order[i]] < least) {
-        least = areas[order[i]];
-        chosen = order[i];
-      }
+  // The least overlap wins, the earliest in order among equals (also when
+  // every area is infinite). No area is below zero, so the first free place
+  // ends the search.
+  int32_t chosen = order[0];
+  float least = areas[chosen];
+  for (int32_t i = 1; i < count && least > 0.0f; ++i) {
+    if (areas[order[i]] < least) {
+      least = areas[order[i]];
+      chosen = order[i];
     }
   }
-  if (chosen < 0) chosen = first;  // only when every overlap is NaN
   Add(places[chosen]);
   return chosen;
 }
